A CSV export saved as UTF-16 without a byte-order mark is decoded with the encoding from the CSV settings. Each ASCII character then arrives with a stray NUL beside it, so numbers and dates load as broken text.

Such a file should load properly, in either byte order, when zero bytes in its opening characters clearly show UTF-16. Once recognised, bytes that are invalid UTF-16 fail the read with the usual decoding error.

Marked files, files of odd size or under four bytes, and settings that already name a UTF-16 encoding must behave as they do today.

When the bytes carry no mark, the last branch of `decodeByMark` takes whatever `GetCSVFormatSettings().Encoding()` gives, or ANSI when that is null, and passes it straight to `block.decode`. Nothing looks at the bytes themselves. For UTF-16 that is the wrong answer under the default settings: a single-byte code page turns each byte into one character, and the decoding never fails, so the user gets a sheet full of damaged values instead of an error.

Take the text `a,b`, CR, LF, `1,2` in little endian without a mark. It has 8 characters in 16 bytes, beginning 61 00 2C 00 62 00. Today an ANSI code page decodes it to 16 characters, every second one a NUL. The value after the line feed then starts with a NUL before its `1`, so it almost certainly is not recognised as a number. With the new check, all 8 sampled pairs have a zero second byte and none has a zero first byte, so the bytes are decoded as little endian and give the 8 intended characters.

The zero bytes are the evidence I want to use. A character below U+0100 has a zero high byte, which comes second in little endian and first in big endian, while code page and UTF-8 text has practically no zero bytes. I require more than half of the sampled pairs to have the zero on one side, and no pair to have it on the other. Asking for every pair would be too strict: `Číslo,Cena` has 10 characters, and the first one has the high byte 01, but the other 9 still decide the question. Accepting any zero byte would be too loose, because one stray NUL could then change how a whole ANSI file is read. The four bytes `ab`, NUL, `c` show the difference: one pair of two has a zero first byte, which is not more than half, so the settings' encoding stays.

I considered going further and guessing unmarked UTF-8 as well. That is a different matter, because many byte sequences are valid in both UTF-8 and a code page, and files that rightly load as ANSI today could change. The settings exist for that choice, so I leave it to them.

The settings also need respect where they already answer the question. If they name `Utf16LittleEndian` or `Utf16BigEndian`, someone has chosen the byte order explicitly, and a guess must not reverse it. The check therefore runs only when the chosen kind is UTF-8 or a code page, after the ANSI fallback has been applied, so that `kind()` is never called on a null pointer.

Some inputs deliberately stay with the settings. An odd number of bytes cannot be whole UTF-16 units, and a single pair is too little evidence, so sizes below 4 are excluded. Text whose opening is mostly outside Latin-1 also stays: `Дата,1` has only 2 zero high bytes in 6 pairs. A character such as U+0100, whose low byte is zero, puts a zero on the other side and blocks the guess too. I prefer that caution to misreading a file that loads correctly today.

There is one new way to fail. UTF-16 decoding throws `SheetError` for bytes it cannot decode, whereas a code page never fails. A file recognised by its opening but damaged later, for example by a lone surrogate, now stops the read. That happens in the decoding step, before `ReadData` takes the block's text, and it matches what a marked file does. The sample is limited to 512 characters, so the check costs next to nothing on a large file. Since the function no longer goes by the mark alone, I rename it `decodeBytes` and correct the comments that describe it.

Tests should read the example above in both byte orders without a mark and expect the numbers 1 and 2 in the second row. They should also pin that the four bytes with one stray NUL still go through the settings' encoding, that an odd-sized input does too, and that an unmarked file with a lone surrogate after a Latin opening throws the decoding message. A case with UTF-16 set explicitly in the settings would guard the precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV stream into one new table sheet. ReadData reads the stream's rest into one block,
- * decodes it by byte-order mark and hands the text to ParseText, whose parser from CreateParser
+ * decodes it by byte-order mark (unmarked UTF-16 is told by its zero bytes) and hands the text to
+ * ParseText, whose parser from CreateParser
  * stores rows and cells as the tokenizer reports them. m_textBlock is set only while ReadData
  * parses, so only that text's parser may release the block's memory, row by row. Value recognition
  * uses the regional settings of a live ScopedReaderLocaleData, else the system's.
@@ -8,6 +9,7 @@
 #include "report/TSpreadSheetCSVReader.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/SpreadSheet.h"
@@ -25,8 +27,31 @@
 // Empty unless a ScopedReaderLocaleData is alive.
 std::optional<locale::TFormatSettings> g_readerLocaleData;
 
-// The bytes after a byte-order mark in its encoding, else all of them in the settings' one.
-void decodeByMark(sheet::TextBlock& block) {
+// How many characters at the start of unmarked bytes are looked at to tell UTF-16.
+constexpr qsizetype kUtf16SampleChars = 512;
+
+// The UTF-16 encoding that unmarked bytes show by their zero bytes, else null. A character below
+// U+0100 has a zero high byte: the second of its pair in little endian, the first in big endian.
+const sheet::TextEncoding* unmarkedUtf16(const unsigned char* bytes, qsizetype size) {
+    // An odd size is not whole UTF-16 units, and a single pair is too little to tell by.
+    if (size < 4 || size % 2 != 0) return nullptr;
+    const qsizetype chars = std::min(size / 2, kUtf16SampleChars);
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < chars; ++i) {
+        if (bytes[2 * i] == 0) ++firstZeros;
+        if (bytes[2 * i + 1] == 0) ++secondZeros;
+    }
+    // More than half of the pairs on one side and none on the other, so that a stray NUL in a
+    // code page's text does not turn the whole of it into UTF-16.
+    if (firstZeros == 0 && secondZeros * 2 > chars) return &sheet::TextEncoding::utf16LittleEndian();
+    if (secondZeros == 0 && firstZeros * 2 > chars) return &sheet::TextEncoding::utf16BigEndian();
+    return nullptr;
+}
+
+// The bytes after a byte-order mark in its encoding; without a mark all of them, in UTF-16 when
+// their zero bytes show it, else in the settings' encoding.
+void decodeBytes(sheet::TextBlock& block) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.bytes().data());
     const qsizetype size = block.bytes().size();
     const sheet::TextEncoding* encoding = nullptr;
@@ -46,6 +71,13 @@
         // SetEncoding may store null, so ANSI stands in when the settings hold no encoding.
         encoding = GetCSVFormatSettings().Encoding();
         if (!encoding) encoding = &sheet::TextEncoding::ansi();
+        // Settings that name a UTF-16 byte order are obeyed; any other encoding gives way to
+        // UTF-16 that the bytes show.
+        const sheet::TextEncoding::Kind kind = encoding->kind();
+        if (kind != sheet::TextEncoding::Kind::Utf16LittleEndian &&
+            kind != sheet::TextEncoding::Kind::Utf16BigEndian) {
+            if (const sheet::TextEncoding* utf16 = unmarkedUtf16(bytes, size)) encoding = utf16;
+        }
     }
     block.decode(*encoding, mark);
 }
@@ -163,7 +195,7 @@
     if (left <= 0) return;
     // One read: should the source change meanwhile, the text is what this read found.
     sheet::TextBlock block(stream, left);
-    decodeByMark(block);
+    decodeBytes(block);
     const QStringView chars = block.text();
     m_textBlock = &block;
     // Clears m_textBlock even when the parse throws, since block dies with this call.
